The drawing tests say what is drawn, how narrow it is and what it is clipped to, but not where a caption ends up inside its label. A line drawn at the wrong side, or too low for a shallow label, would pass. Please cover captions aligned left, centred and right, a label shorter than its line, and a caption too wide even at half width. Also check that a picture keeps its place when a frame is cut to a region, and that the place reported for a control is right at two resolutions and absent while its frame is hidden.

The narrowing test ends with three checks on the narrowed line: its stretch is 82, its clip is 78 by 38 pixels starting at (1, 1), and its colour is the label's own. None of them looks at `x` or `baseline`. A clip only says where glyphs may show, so a line drawn thirty pixels too far right would satisfy all three checks while more than a third of its text was cut away.

`TextOp` carries its origin as `x` and `baseline` in window pixels, and `caption_line.h` states the rule for it. Across, the alignment decides, and the line is moved in as far as the glyphs need. Down, the line sits at the face's ascent unless the glyphs would leave the box. This is observable behaviour of the drawing, so it belongs with the other drawing tests.

The natural quantity to compare is the ink, not the origin, because the rule is about glyphs staying clear of the sides. I therefore want a small fixture helper, `inkOf`, that measures a drawn line with the fixture's meter and returns its glyphs as a `PixelRect` in window pixels. `Ink` keeps its right and bottom as the last column and row inked, so the height needs one added, just as `Ink::width()` already does for the width.

The narrowed line is a good first use, because its horizontal place is forced. At 82 % it advances 78 pixels and its ink is 76 wide, in a room of 78. With one pixel clear on each side there is only one position, so the ink starts at window column 2. The ascent of 12 below the room's top at 1 gives baseline 13, and ink that starts 10 rows above it begins at row 3. The expected rectangle is {2, 3, 76, 12}. Under the present checks, an `x` of 1 and an `x` of 20 both pass; with the ink compared, only 1 does.

The other end of narrowing deserves a check too. `drawing.h` says a line is narrowed 2 % at a time down to half width. With the label set to 600 twips, the room inside its border is 38 pixels, and the eight characters at 50 % still take 48. Nothing fits, so the stretch has to stop at 50 instead of shrinking the text until it is unreadable. I take this reading after I am done with `narrowed`, because that reference leads into the operation list and asking for another surface invalidates it.

For alignment I need labels that differ in nothing else. I could add them to the table the fixture already uses, but tests over that window probably depend on the exact list of lines it draws, so extra rows there would force unrelated expectations to change. A second table, `captions`, shown in a window built inside the test, leaves that window alone. `TableWindow` takes any layout, and `Drawing` only needs a window and the lettering, so the fixture's program and lettering serve both.

Each of the three aligned labels is 100 pixels wide and holds "abcd", which advances 48 pixels. The centred line must start at 26, and this number does not depend on whether the advance or the ink is centred: the ink is 46 wide and starts one pixel in, so centring it gives 27 less 1, which is 26 again. That makes 26 safe to state exactly.

For the left and right lines I do not want to fix an exact `x`. The rule has an `indent` that the drawing chooses, and I do not know its value from the declaration. What follows from the rule is that the left line starts before the centred one, the right line starts after it, and all ink stays at least a pixel clear of both sides. If the alignment were ignored, all three would share one `x` and the ordering checks would fail.

All three of these labels are 40 pixels high, so the ascent fits easily and each baseline has to lie 12 pixels below the top of its clip. I compare against `clip.top` because the labels stand one under another and the relative number is the same for each.

The label named Short is 195 twips high, which is 13 pixels. At the face's ascent the glyphs would fill rows 2 to 13, and the last of these is outside rows 0 to 12. The line therefore has to rise. The header says a line goes higher where it does not fit but never so high that the glyphs reach the top. I check that the baseline is less than 12 below the top and that the ink lies within the clip vertically. I do not state an exact baseline, since with 12 rows of ink in 13 there is no room for a clear pixel at both ends and the prose does not say plainly which one gives way.

The frame test has a similar blind spot. It requires each operation to lie in one of the region's rectangles and the list not to be empty, but an image whose origin had been moved to the corner of its clip would pass and show the wrong part of the picture. `drawing.h` promises that an image keeps its place and is drawn through its clip. Pic covers 10 to 74 pixels both ways, so the first rectangle, 20 to 30, is entirely inside it. The frame must therefore contain an image at (10, 10) whose clip equals that rectangle. Searching the list for such an operation also proves that the picture is present at all.

The last piece is `placeOf`. Peers rely on it to know what a changed label or frame redraws, so a wrong offset would leave stale pixels. At 96 dpi Box lies at {200, 0, 100, 100}, and Inside, offset by the frame, at {210, 10, 40, 20}. At 144 dpi a pixel is 10 twips, so they become {300, 0, 150, 150} and {315, 15, 60, 30}. I also compare Inside's place with the clip of its caption, since the reported place and the drawing have to agree. No frame has been presented in this test, so Pic is simply at its own place.

Hiding is the case where `placeOf` must return nothing. Setting Box invisible leaves Inside's own `visible` flag alone, but `Control::showing()` follows the container, so neither may have a place and the caption "in" must leave the surface together with the frame's fill. Pic stays, which guards against an answer that hides everything. Showing Box again must bring back the fourth line, so I check that as well.

I also include `<algorithm>`, because the new search uses `std::any_of`, and `<optional>`, which the optional places depend on; relying on the toolkit headers to bring these in is fragile. The opening comment gains the place of a control as one more subject. All expected values come from the declared rules and the layout's numbers, so the tests should hold with the toolkit as it is.

@@ -1,8 +1,11 @@
 // The model's drawing of a window: what is drawn in which order, where a
 // caption goes and how narrow, which face draws a named face, pictures
-// and the cursor scaled by repeating pixels, and a frame cut to its region.
+// and the cursor scaled by repeating pixels, a frame cut to its region, and
+// the place a control has on the surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +67,20 @@
     explicit Drawn(Program& p) : TableWindow(p, {.width = 6000, .height = 4500, .backColor = Rgb{7, 7, 7}}, layout) {}
 };
 
+// Labels for a window of their own, so that the lines counted in the other one stay as they are.
+// The first three differ only in place and alignment, each 100 x 40 pixels; Short is 13 pixels
+// high, less than the 15 of a line.
+const ControlRow captions[] = {
+    {.name = "Left", .kind = ControlKind::Label, .left = 0, .top = 0, .width = 1500, .height = 600, .caption = "abcd",
+     .font = Font{.name = "Sans", .size = 9}, .alignment = Alignment::Left},
+    {.name = "Center", .kind = ControlKind::Label, .left = 0, .top = 600, .width = 1500, .height = 600,
+     .caption = "abcd", .font = Font{.name = "Sans", .size = 9}, .alignment = Alignment::Center},
+    {.name = "Right", .kind = ControlKind::Label, .left = 0, .top = 1200, .width = 1500, .height = 600,
+     .caption = "abcd", .font = Font{.name = "Sans", .size = 9}, .alignment = Alignment::Right},
+    {.name = "Short", .kind = ControlKind::Label, .left = 0, .top = 1800, .width = 1500, .height = 195,
+     .caption = "abcd", .font = Font{.name = "Sans", .size = 9}},
+};
+
 // The members are built in this order and each uses earlier ones: the program takes the clock and
 // screen, the window the program, and the drawing the window and the lettering. Moving one above
 // what it refers to would hand over an unbuilt object.
@@ -75,6 +92,13 @@
     FakeMeter meter;
     Lettering lettering{meter};
     Drawing drawing{w, lettering};
+
+    // A drawn line's glyphs in window pixels. An ink's right and bottom are the last column and
+    // row inked, so its extent counts both ends.
+    PixelRect inkOf(const TextOp& op) {
+        const Ink ink = meter.measure(op.face, op.text).ink;
+        return {op.x + ink.left, op.baseline + ink.top, ink.width(), ink.bottom - ink.top + 1};
+    }
 
     // The pointers lead into ops, so they hold only while that vector keeps its elements; read
     // them before asking for another surface.
@@ -116,6 +140,40 @@
     // The label is now 1200 / 15 = 80 by 40 pixels, and the border takes one pixel from each side.
     EXPECT_EQ(narrowed.clip, (PixelRect{1, 1, 78, 38}));
     EXPECT_EQ(narrowed.color, (Rgb{9, 9, 9}));
+    // Ink 76 wide has a single place in a room of 78, and the baseline lies the ascent of 12 below
+    // the room's top.
+    EXPECT_EQ(inkOf(narrowed), (PixelRect{2, 3, 76, 12}));
+    // In a room of 38 even half width, 48 pixels, is too wide: the line is narrowed no further.
+    w.control("Wide").setWidth(600);
+    EXPECT_EQ(lines(drawing.surface(Resolution()))[0]->face.stretch, 50);
+}
+
+TEST_F(DrawingTest, ACaptionStandsWhereItsAlignmentPutsItAPixelClearOfTheSides) {
+    TableWindow other{program, {.width = 6000, .height = 4500}, captions};
+    Drawing own{other, lettering};
+    const std::vector<const TextOp*> drawn = lines(own.surface(Resolution()));
+    ASSERT_EQ(drawn.size(), 4u);
+    // 4 characters of 12 pixels in a room of 100 leave 52, half of it on each side when centred.
+    EXPECT_LT(drawn[0]->x, drawn[1]->x);
+    EXPECT_EQ(drawn[1]->x, 26);
+    EXPECT_GT(drawn[2]->x, drawn[1]->x);
+    for (const TextOp* line : drawn) {
+        EXPECT_GT(inkOf(*line).left, line->clip.left);
+        EXPECT_LT(inkOf(*line).right(), line->clip.right());
+    }
+    // Where the height allows it, the baseline is the face's ascent below the label's top.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(drawn[i]->baseline - drawn[i]->clip.top, 12);
+}
+
+TEST_F(DrawingTest, ALineTooHighForItsLabelIsRaisedUntilItsInkIsInside) {
+    TableWindow other{program, {.width = 6000, .height = 4500}, captions};
+    Drawing own{other, lettering};
+    const TextOp& line = *lines(own.surface(Resolution())).back();
+    // At the ascent the ink would take rows 2 to 13 of a label that has rows 0 to 12.
+    ASSERT_EQ(line.clip, (PixelRect{0, 120, 100, 13}));
+    EXPECT_LT(line.baseline - line.clip.top, 12);
+    EXPECT_GE(inkOf(line).top, line.clip.top);
+    EXPECT_LE(inkOf(line).bottom(), line.clip.bottom());
 }
 
 TEST_F(DrawingTest, AFixedLabelBreaksItsCaptionAtSpacesWhereALineDoesNotFit) {
@@ -146,7 +204,14 @@
         EXPECT_TRUE(inside) << r.left << "," << r.top << " " << r.width << "x" << r.height;
     }
     // The loop would also pass if nothing were drawn at all.
-    EXPECT_FALSE(drawing.frame(Resolution(), region).empty());
+    const std::vector<DrawOp>& cut = drawing.frame(Resolution(), region);
+    EXPECT_FALSE(cut.empty());
+    // Pic reaches from 10 to 74 both ways, over the whole first rectangle: it is cut by its clip
+    // and keeps its own corner.
+    EXPECT_TRUE(std::any_of(cut.begin(), cut.end(), [&](const DrawOp& op) {
+        auto* i = std::get_if<ImageOp>(&op);
+        return i && i->x == 10 && i->y == 10 && i->clip == region[0];
+    }));
 }
 
 TEST(Scaling, EachPixelIsRepeatedOrDroppedNeverBlended) {
@@ -184,6 +249,36 @@
     EXPECT_EQ(shape.hotX, 24);
     // Asked after the larger cursor, so a shape kept from 144 dpi must not be returned here.
     EXPECT_EQ(drawing.cursor(Resolution()).image->width, 32);
+}
+
+TEST_F(DrawingTest, AControlsPlaceIsWhereTheSurfaceShowsItAtTheResolution) {
+    const auto place = [&](const char* name, double dpi) {
+        return drawing.placeOf(w.control(name), Resolution(dpi));
+    };
+    EXPECT_EQ(place("Box", 96), (PixelRect{200, 0, 100, 100}));
+    EXPECT_EQ(place("Inside", 96), (PixelRect{210, 10, 40, 20}));
+    EXPECT_EQ(place("Pic", 96), (PixelRect{10, 10, 64, 64}));
+    // 10 twips to a pixel instead of 15.
+    EXPECT_EQ(place("Box", 144), (PixelRect{300, 0, 150, 150}));
+    EXPECT_EQ(place("Inside", 144), (PixelRect{315, 15, 60, 30}));
+    EXPECT_EQ(place("Pic", 144), (PixelRect{15, 15, 96, 96}));
+    // The drawing agrees: Inside has no border, so its caption's clip is the whole label.
+    EXPECT_EQ(place("Inside", 144), lines(drawing.surface(Resolution(144))).back()->clip);
+}
+
+TEST_F(DrawingTest, AHiddenFrameTakesItsLabelOffTheSurfaceWithIt) {
+    w.control("Box").setVisible(false);
+    EXPECT_FALSE(drawing.placeOf(w.control("Box"), Resolution()).has_value());
+    EXPECT_FALSE(drawing.placeOf(w.control("Inside"), Resolution()).has_value());
+    EXPECT_TRUE(drawing.placeOf(w.control("Pic"), Resolution()).has_value());
+    const std::vector<DrawOp>& ops = drawing.surface(Resolution());
+    for (const DrawOp& op : ops)
+        if (auto* f = std::get_if<FillOp>(&op)) EXPECT_NE(f->color, (Rgb{1, 2, 3}));
+    // Wide's line and the two of Words are left.
+    ASSERT_EQ(lines(ops).size(), 3u);
+    EXPECT_EQ(lines(ops).back()->text, "ef");
+    w.control("Box").setVisible(true);
+    EXPECT_EQ(lines(drawing.surface(Resolution())).size(), 4u);
 }
 
 struct FaceCase {
